When a slide's text is shortened to fit the text limit, the cut can fall between a letter and the accent combined onto it, so the kept text ends in a different letter from the deck's. A shortened text should end on a whole visible character, within the same limit.

When `text` does not fit, `TextBudget::append` starts from `fits = m_left` and steps back one unit if the cut would leave a high surrogate at the end. This protects code points, but a visible character can span several of them. If a letter is followed by a combining mark and `fits` lands between the two, the letter is kept without its mark. The stored text then ends in a letter that the slide does not contain, and this text probably also feeds the search index.

With three units left, take the four-unit text "ab", "e", U+0301. The unit before the cut is a plain "e", so the surrogate check does nothing and the present code appends "abe". With the grapheme check, position 3 is not a boundary, the previous boundary is 2, and "ab" is appended. Now take a thumbs-up emoji followed by a skin tone modifier, two surrogate pairs, again with three units left. The surrogate check lowers `fits` to 2, so today the thumb is kept without its tone. Position 2 lies inside the grapheme, so the new result is to append nothing.

Testing for combining marks by hand would miss modifiers and joined sequences, whereas `QTextBoundaryFinder` in Qt Core already knows these rules. I keep the surrogate check in front of it, so an unpaired high surrogate before the cut is still dropped. The finder does not need the whole text, because a boundary at `fits` depends only on what precedes it and on the code point that starts there. `fits + 2` units are therefore enough, capped at the text's size.

A single grapheme longer than the remaining budget is now dropped entirely, which matches how a surrogate pair is treated with one unit left. `m_left` still becomes 0 and `m_dropped` true, so callers learn of the cut as before, though the kept text can be a little shorter. The check looks at one `text` at a time, so a mark that arrives in a later call is not joined to its letter. Tests should pin down both examples, and also that a cut between plain letters still fills the budget exactly.

@@ -8,6 +8,8 @@
 #include "XmlPart.h"
 
 #include "ZipReader.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -121,6 +123,19 @@
     // Never half a surrogate pair.
     if (fits > 0 && text[fits - 1].isHighSurrogate())
         --fits;
+    // Nor part of a visible character: a letter goes together with the marks combined onto it.
+    // With three units left, "ab" followed by "e" and a combining acute keeps only "ab".
+    if (fits > 0) {
+        // Whether a boundary lies at `fits` depends on nothing past the code point that starts
+        // there, which is two units at most.
+        const QStringView seen = text.first(std::min<qsizetype>(text.size(), fits + 2));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+        finder.setPosition(fits);
+        // The start of the text is a boundary too, so a character that does not fit at all
+        // brings `fits` to 0.
+        if (!finder.isAtBoundary())
+            fits = finder.toPreviousBoundary();
+    }
     into += text.first(fits);
     m_left = 0;
     m_dropped = true;
